The search and trim tests for CString run their checks one after another, so the first failure hides the rest and the report does not say which input broke. Coverage is also thin: FindNoCase is only tried from the beginning of the text, nothing shows that Find respects case, and TrimLeft with a set of characters is only tried with a null pointer. I want each Find, FindChar and trim input reported under its own name, with these gaps covered and every present expectation kept. The string class itself must not change.

The search checks sit in midAndFind as a run of QCOMPARE calls on one string, "abcd". QCOMPARE returns from the test function when it fails, so if Find("", 3) gives the wrong answer, nothing is learned about Find("cd", 4) or FindChar('d', 3). The report gives a line number, but no name for the case.

The trimming test has the same problem in a stronger form, because its steps depend on each other. The text "..a.." goes through TrimLeft('.') to become "a..", and TrimRight(".") then works on that result. The checks for the NUL character and the null pointer come last, on the "a" that remains. A fault in Trim('x') on the first line would therefore hide everything that follows it.

The tests also leave real gaps. TrimLeft takes either a character or a set, but the set form is only called with a null pointer, where it must do nothing. If it did nothing for a real set as well, the present test would still pass. TrimRight is only seen on text whose left end is already clean, so a version that also cut the left end would go unnoticed.

On the search side, FindNoCase("BC") relies on the default start, and that is its only check here. An implementation that ignored the start argument would pass. Similarly, every text given to Find is either empty or lower case, like the string it searches, so no check would notice if Find started to ignore case.

The file already has the right tool for this. The tokenize test has a data function that adds named rows, and QtTest calls the test once per row. If one row fails, the remaining rows still run, and the row name appears in the report. I use the same arrangement for Find and for trimming, so a reader meets no new idea and I need no new include.

I considered keeping the two functions and only appending more QCOMPARE lines. That would close the gaps, but it would lengthen the chain in which one failure hides the others. Splitting every check into its own slot would isolate failures too, at the price of many near-identical functions. A table states the input and the expected result on one line, which suits checks that differ only in their values.

For searching, a row holds the text to look for, the start, whether case is ignored, and the expected position. The searched string stays "abcd" for every row, as it is now. The four present Find checks become rows with the same numbers: an empty text from 3 gives 3, "cd" from 4 and from 5 gives -1, and "cd" from 1 gives 2. I add "cd" from 2, which must still give 2 because the start itself is a permitted match position.

Case needs three further rows. Find("BC", 0) must return -1, because the string contains only "bc". FindNoCase with "BC" from 1 must return 1, and from 2 it must return -1, which fails if the start is ignored. The existing FindNoCase("BC") call stays in midAndFind, since it is the one that exercises the default argument, and a row that always passes a start cannot replace it.

FindChar asks the same question as Find with a one-character text. I therefore move its two checks into rows with "d" from 3 and from 4, and for a one-character text the test compares both methods with the same expected value. The present results of 3 and -1 for FindChar are kept, and Find gains the same two inputs. I restrict the comparison to rows that respect case, because FindChar has no variant that ignores it. The ReverseFind and FindOneOf checks stay in midAndFind, since neither takes a start and they would not fit these columns.

For trimming, one expected value per row is not enough, because the purpose is to compare the three operations. Each row holds the text, the set, and the results of cutting the left end, the right end and both. Take "..a.." with the set ".": today TrimLeft gives "a.." and the following TrimRight gives "a", and no call cuts only the right end. The new test keeps that sequence and also starts again from "..a..", expecting TrimRight alone to give "..a" and Trim to give "a".

The whitespace row shows the gap in the set form. Today "  \tword \n" only goes through Trim with space, tab and newline, which gives "word". With the new columns, TrimLeft with the same set must give "word \n" and TrimRight must give "  \tword". A TrimLeft that treated its set as a single sequence instead of separate characters would fail here, because the text begins with two spaces and a tab, which is not the set's own order.

Two new rows cover the boundaries of trimming. "-a-b-" with "-" must keep the inner dash, so cutting both ends gives "a-b". "xxx" with "x" must end up empty whichever end is cut, and this row also runs TrimRight on a string that TrimLeft has already emptied. The class stores an empty string differently from others, sharing one static byte, so reaching empty by trimming deserves its own row. I compare as QString, as the replace test does, so an empty result compares equal to an empty expected value.

The character overloads must not lose coverage. Trim and TrimLeft both accept a char, while TrimRight is declared only for a set, so when a row's set has one character the test repeats the first two with that character and expects the same results. That keeps Trim('x') on "xxabcxx" and TrimLeft('.') on "..a..", and applies both to the other one-character rows. The calls with '\0' and with a null pointer move to the beginning of the test, where every row requires that they leave its text unchanged. The null pointer keeps its cast, because a bare nullptr would hide which overload is meant.

Besides the two test bodies, the private slots need the new declarations, because QtTest finds test functions and their data functions through the slots. Only the test class changes, so callers of CString notice nothing. The new expectations rest on the declared methods and on behaviour the present checks already establish. I still have to run the class to confirm the added rows, in particular the one that trims a string down to nothing.

@@ -18,11 +18,14 @@
 private slots:
     void emptyStringsAllocateNothing();
     void midAndFind();
+    void find_data();
+    void find();
     void tokenize_data();
     void tokenize();
     void replace_data();
     void replace();
     void editing();
+    void trimming_data();
     void trimming();
     void bufferLock();
     void format();
@@ -60,13 +63,7 @@
     QCOMPARE(s.Mid(-3), CString("abcd"));
     QCOMPARE(s.Mid(2, 100), CString("cd"));
     QVERIFY(s.Mid(4, 1).IsEmpty());
-    QCOMPARE(s.Find("", 3), 3);
-    QCOMPARE(s.Find("cd", 4), -1);
-    QCOMPARE(s.Find("cd", 5), -1);
-    QCOMPARE(s.Find("cd", 1), 2);
     QCOMPARE(s.FindNoCase("BC"), 1);
-    QCOMPARE(s.FindChar('d', 3), 3);
-    QCOMPARE(s.FindChar('d', 4), -1);
     QCOMPARE(s.ReverseFind('a'), 0);
     // The lowest position in the string wins, not the order of the set: 'c' at 2 comes before 'd'
     // at 3.
@@ -85,6 +82,44 @@
     s.SetAt(2, '\0');
     QCOMPARE(s, CString("ab"));
     QCOMPARE(s.GetLength(), 2);
+}
+
+void TestCString::find_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("noCase");
+    QTest::addColumn<int>("expected");
+    // Every row searches "abcd", so a start of 4 is the end of the text and 5 lies beyond it.
+    QTest::newRow("empty needle") << "" << 3 << false << 3;
+    QTest::newRow("start at end") << "cd" << 4 << false << -1;
+    QTest::newRow("start past end") << "cd" << 5 << false << -1;
+    QTest::newRow("match after start") << "cd" << 1 << false << 2;
+    QTest::newRow("match at start") << "cd" << 2 << false << 2;
+    QTest::newRow("case differs") << "BC" << 0 << false << -1;
+    QTest::newRow("no case, match at start") << "BC" << 1 << true << 1;
+    QTest::newRow("no case, start past match") << "BC" << 2 << true << -1;
+    QTest::newRow("last character") << "d" << 3 << false << 3;
+    QTest::newRow("character, start at end") << "d" << 4 << false << -1;
+}
+
+void TestCString::find()
+{
+    QFETCH(QString, needle);
+    QFETCH(int, start);
+    QFETCH(bool, noCase);
+    QFETCH(int, expected);
+    const CString s("abcd");
+    const CString n(needle);
+    if (noCase) {
+        QCOMPARE(s.FindNoCase(n.GetString(), start), expected);
+        return;
+    }
+    QCOMPARE(s.Find(n.GetString(), start), expected);
+    // For a needle of one character, FindChar must give the same answer as Find.
+    if (needle.size() == 1) {
+        QCOMPARE(s.FindChar(n.GetAt(0), start), expected);
+    }
 }
 
 void TestCString::tokenize_data()
@@ -204,22 +239,55 @@
     QCOMPARE(self, CString("abab"));
 }
 
+void TestCString::trimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("both");
+    QTest::newRow("letters") << "xxabcxx" << "x" << "abcxx" << "xxabc" << "abc";
+    // The set lists characters in no particular order; the text does not begin with " \t\n".
+    QTest::newRow("whitespace set") << "  \tword \n" << " \t\n" << "word \n" << "  \tword" << "word";
+    QTest::newRow("dots") << "..a.." << "." << "a.." << "..a" << "a";
+    QTest::newRow("inner match kept") << "-a-b-" << "-" << "a-b-" << "-a-b" << "a-b";
+    QTest::newRow("nothing left") << "xxx" << "x" << "" << "" << "";
+}
+
 void TestCString::trimming()
 {
-    CString s("xxabcxx");
-    s.Trim('x');
-    QCOMPARE(s, CString("abc"));
-    s = "  \tword \n";
-    s.Trim(" \t\n");
-    QCOMPARE(s, CString("word"));
-    s = "..a..";
-    s.TrimLeft('.');
-    QCOMPARE(s, CString("a.."));
-    s.TrimRight(".");
-    QCOMPARE(s, CString("a"));
+    QFETCH(QString, text);
+    QFETCH(QString, set);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, both);
+    const CString chars(set);
+    CString s(text);
+    // A NUL character and a null set name nothing to cut.
     s.Trim('\0');
     s.TrimLeft(static_cast<const char*>(nullptr));
-    QCOMPARE(s, CString("a"));
+    QCOMPARE(s.ToQString(), text);
+    // Cutting one end after the other must give the same text as Trim below.
+    s.TrimLeft(chars.GetString());
+    QCOMPARE(s.ToQString(), left);
+    s.TrimRight(chars.GetString());
+    QCOMPARE(s.ToQString(), both);
+    s = CString(text);
+    s.TrimRight(chars.GetString());
+    QCOMPARE(s.ToQString(), right);
+    s = CString(text);
+    s.Trim(chars.GetString());
+    QCOMPARE(s.ToQString(), both);
+    // The overloads for a single character must agree with a set of one.
+    if (set.size() == 1) {
+        const char c = chars.GetAt(0);
+        s = CString(text);
+        s.TrimLeft(c);
+        QCOMPARE(s.ToQString(), left);
+        s = CString(text);
+        s.Trim(c);
+        QCOMPARE(s.ToQString(), both);
+    }
 }
 
 void TestCString::bufferLock()
